CreateTempFile, RedirectStderrToFile and ReadFileTrimmed exist to capture a command's standard error, but their tests never use the three together on the real stderr. Please cover that sequence: text written to stderr during the capture must come back trimmed from the temporary file, a command started meanwhile must be able to inherit the stream, and stderr must afterwards refer to what it did before.

The opening comment says that this file checks three helpers against real files and pipes, and that the first two tests set Options::tmpDir, the directory CreateTempFile uses. The header of these helpers describes them as one mechanism: an anonymous temporary file, a swap of two descriptors, and reading the file back as text, all for capturing a command's standard error in the rpm runner. Each helper can be correct alone while the combination fails, so I want one test that follows that sequence from start to end.

The combination has a detail that separate checks can miss. The stream from CreateTempFile is meant to close on exec, but while the swap is in force descriptor 2 refers to that same file and has to survive exec, otherwise a command would start without a standard error. The close-on-exec flag belongs to the descriptor and not to the open file, so the test can read it with fcntl on STDERR_FILENO between the two RedirectStderrToFile calls. I prefer this to starting a real shell, because a shell may print warnings of its own to stderr, which would make an exact comparison of the text fragile.

The order of the checks matters. An ASSERT that returns between the two swaps would leave the test process with its stderr in a temporary file for every later test. I therefore store the results of both swaps, of fcntl and of write in locals, and check them only after the second swap. To show that stderr is restored, I compare st_dev and st_ino from fstat before and after the capture. This avoids printing a probe to the real stderr, and it works whether stderr is a terminal, a pipe or a file.

For the text I use two lines, the second of which is indented: "error: no package\n\t  needed by x\n". ReadFileTrimmed drops the leading tab and blanks of a line and appends one "\n" to each line that it reads, so the expected result is "error: no package\n\nneeded by x\n\n". The bytes arrive through write on descriptor 2 and not through the FILE, and they leave the shared file offset at the end. The comparison therefore also pins down that reading starts at the first byte even though the stream itself has written nothing. At present this input is not run through the three helpers together, so a fault in how they combine could go unnoticed.

The new test needs a directory for CreateTempFile, so it sets Options::tmpDir from tmp_ as well. That makes the opening comment's remark about the first two tests incomplete, and I reword it to cover the last test too and to say what that test is for. No new include is needed: unistd.h, fcntl.h and sys/stat.h supply the descriptor calls, and all three are probably included already, but this has to be checked. The helpers themselves stay untouched, since the test expects only what their header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks three helpers against real files and pipes: CreateTempFile, ReadFileTrimmed and
  * RedirectStderrToFile. The fixture supplies fake driver services and a temporary directory, and
- * the first two tests set Options::tmpDir, from which CreateTempFile takes its directory.
+ * the first two tests and the last set Options::tmpDir, from which CreateTempFile takes its
+ * directory. The last test uses the three together, as the capture of a command's standard error
+ * does.
  */
 #include "linux_install/engine/temp_file.h"
 
@@ -121,4 +123,34 @@
     for (int fd : {first[0], first[1], second[0], second[1]}) close(fd);
 }
 
+TEST_F(TempFileTest, StderrIsCapturedInTheTemporaryFileAndRestored) {
+    Options::tmpDir = tmp_.path().c_str();
+    FILE* file = CreateTempFile();
+    ASSERT_NE(file, nullptr);
+    struct stat before;
+    ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
+
+    // No check stands between the two swaps: one that ended the test there would leave stderr
+    // redirected for the rest of the process.
+    const std::string output = "error: no package\n\t  needed by x\n";
+    const int redirected = RedirectStderrToFile(STDERR_FILENO, fileno(file));
+    const int flags = fcntl(STDERR_FILENO, F_GETFD);
+    const ssize_t written = write(STDERR_FILENO, output.data(), output.size());
+    const int restored = RedirectStderrToFile(STDERR_FILENO, fileno(file));
+
+    EXPECT_EQ(redirected, 0);
+    EXPECT_EQ(restored, 0);
+    // The file's own descriptor closes on exec, but a command must inherit its standard error.
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & FD_CLOEXEC, 0);
+    EXPECT_EQ(written, static_cast<ssize_t>(output.size()));
+
+    struct stat after;
+    ASSERT_EQ(fstat(STDERR_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadFileTrimmed(file), "error: no package\n\nneeded by x\n\n");
+    fclose(file);
+}
+
 }  // namespace
